The engine sound benchmark gives one time for a whole frame of 20 riders and compares it with the 1 ms goal, but a frame that misses the goal gives no hint where the time goes. The ratio against the plain loop is blurred too, because both sides also convert samples to bytes, write them into the sounds and place them.

Please have the program also time synthesis, byte conversion, sound writing and placement separately for the same 20 riders. It should print each one's share of the frame and compare synthesis alone with the plain loop. Existing benchmarks and figures should stay.

The figure that matters most in this program is the time of `BM_EngineSoundFrame/20`, printed as milliseconds a frame beside a goal of 1 ms or less. It covers everything `update_engine_sound` does for each bike: synthesising new samples, writing them into the sound and setting rate, volume and pan. If the figure rises above 1 ms, the output says that the goal is missed but not which of those jobs is responsible. Whoever looks into it has to start a profiler before knowing whether the cost lies in the synthesis or in the mixer.

The ratio against the baseline has a related weakness. For each rider, `BM_PlainSoundFrame` calls `plain.make`, then `send_samples`, then reads the frame body and sets the placement. Only the first of these stands in for the synthesis; the other two are work that the real update also does. With the same cost on both sides, the ratio moves towards 1, so the synthesis looks closer to the plain loop than it is.

Invented round numbers show the size of the effect. Suppose synthesis takes 0.60 ms, the plain loop takes 0.02 ms and the shared work takes 0.14 ms. The frame ratio is then 0.74 / 0.16, about 4.6, while the ratio of synthesis alone is 30. Both are legitimate answers, but only the second describes the inner loop that somebody would try to make faster.

I therefore want four separate timings that follow the natural stages: `engine_synthesise`, the conversion of ring values to bytes, `wexl_sound_write`, and the placement calls. All four can be reached through the headers this program already uses, because the internal header declares synthesis and placement precisely so that benchmarks can drive them. Nothing in the engine sound itself has to change.

The obvious alternative is to read a clock between the stages inside one frame. I reject it because the placement of one rider is probably very short, so the clock reads would be a noticeable part of what they measure. Those reads would also have to go into `update_engine_sound`, which belongs to the game. Running a stage for all riders in its own Google Benchmark loop avoids both problems, and the library picks the iteration count for each stage.

To time the conversion and the write apart, `send_samples` has to come apart first. I split it into `ring_bytes`, which fills the static buffer and returns it, and `write_bytes`, which puts n bytes where the last n ring samples belong. `send_samples` remains as the two calls in sequence, so its callers do the same work as before. With `write_position` at 200 and n at 735, the offset is (200 - 735) & 32767 = 32233, both under the present expression and in `write_bytes`, which takes it over unchanged.

The placement code in `BM_PlainSoundFrame` moves into `place_sound` for the same reason. The stage needs exactly that sequence: position and velocity of the frame body, `engine_placement` against `g_listener` with gain 1, then the three setters. A second copy could drift away from the baseline's. The baseline loop calls the helper at the same point, after `send_samples`, so its order of work stays as it is.

The synthesis stage needs an rpm and a torque. `engine_speed` is in rad/s, so rpm is that times 9.5492966. For torque I interpolate between the sound's own `low_torque` and `high_torque` by the throttle, since those two values are defined as load 0 and load 1. A bike at 300 rad/s with throttle 0.5 gives about 2865 rpm and a torque halfway between the two. The real update probably takes its torque from the bike's engine model, so the loads need not match exactly; what matters is that the riders spread over a range of table cells, as they do in play.

The starting state matters for the conversion stage. A freshly set up ring may hold only zeros, and I do not want to time the conversion of a constant. `frame_stage` therefore synthesises 8820 samples into every ring before the timed loop, well over the 735 that the stage converts. That preparation happens outside the loop and is not counted. The write stage uses a fixed block of 735 bytes of value 128, which is silence for the mixer, because the write is a copy into a ring and its cost should not depend on the values.

The stages need no mixer rendering between iterations. The whole-frame benchmarks render so that the play position advances and `engine_samples_due` has something to return. A stage is simply told to handle `FRAME` samples, so it has no use for a play position. That also spares the stages the `PauseTiming` and `ResumeTiming` pair, whose overhead would weigh heavily on something as short as placement.

For the plain loop I add a counterpart, `BM_PlainStageWave`, that runs only `PlainSound::make` over 735 samples for each rider, with the step of 6000000 that the other baselines start from. `time_ratio` then compares it with the synthesis stage. This gives the undiluted ratio from the example above, while the frame and catch-up ratios keep their names and meaning, so figures noted earlier can still be compared.

The report goes through a small table, `k_stages`, that pairs a label with a benchmark name, and prints milliseconds and the percentage of the measured frame. With a frame of 0.8 ms and stages of 0.6, 0.08, 0.04 and 0.02 ms, today's output has only the 0.800 ms line. The new output adds 75.0 %, 10.0 %, 5.0 % and 2.5 %, then a remainder of 0.0600 ms.

That remainder needs care in reading. Each stage runs by itself with warmer caches than in a full frame, so the stage times are estimates and need not sum to the frame. The remainder can even come out negative through noise, and I print it as it is instead of clamping it, since a large value in either direction tells the reader that the split is unreliable. Runs chosen with a filter are the other edge case: `seconds` returns 0 for a benchmark that did not run, so such a stage is reported as not measured, the percentage is left out when the frame was not timed, and the remainder appears only when the frame and all four stages were.

As this is a benchmark program, the check worth making is a run rather than a unit test. A full run should show the existing lines with their present wording, the new synthesis ratio and the stage lines after the goal line. A run filtered to the stages alone should print their milliseconds without percentages. A run filtered to the whole frame should report four stages as not measured and never divide by zero. The names in `k_stages` must match the registered functions with their argument of 20, because a mismatch would show up only as a stage that is never measured.

@@ -2,6 +2,8 @@
 // each bike, 735 new samples each, through the readback driver), and the worst case of all 160 slots
 // catching up 8820 samples in one call. The baseline writes the same samples into the same rings and
 // sounds with a plain loop: one read of a fixed wave per sample, no echo taps and no table voices.
+// The stages of the frame (synthesis, bytes, sound write, placement) are also timed one by one, so that
+// a frame over its goal shows where the time goes.
 // Run with KV_HOME at the data folder (found beside the program otherwise) so that the bikes sound
 // from the builder's engine files.
 #include "bench/bench_home.h"
@@ -23,6 +25,18 @@
 enum { FRAME = 735 };
 
 const char *const k_models[] = {"crf450(2013)", "crf250(2013)", "yz250(2012)", "yz125", "rs50yz"};
+
+// The stages of a frame, in the order of an update, with the benchmark that times each.
+struct FrameStage {
+    const char *what;
+    const char *benchmark;
+};
+const FrameStage k_stages[] = {
+    {"synthesis", "BM_EngineStageSynthesise/20"},
+    {"bytes", "BM_EngineStageBytes/20"},
+    {"sound write", "BM_EngineStageWrite/20"},
+    {"placement", "BM_EngineStagePlacement/20"},
+};
 
 struct Riders {
     WexlAudio *audio = nullptr;
@@ -77,12 +91,36 @@
     }
 };
 
+// The last n samples of the ring, as bytes; good until the next call.
+const uint8_t *ring_bytes(const EngineSound *es, int n)
+{
+    static uint8_t bytes[ENGINE_MAX_SAMPLES_PER_CALL];
+    engine_ring_bytes(es, n, bytes);
+    return bytes;
+}
+
+// n bytes into the sound, at the place of the ring's last n samples.
+void write_bytes(EngineSound *es, int n, const uint8_t *bytes)
+{
+    wexl_sound_write(es->sound, n, bytes, (es->write_position - n) & ENGINE_RING_MASK);
+}
+
 // The last n samples of the ring, as bytes, into the sound.
 void send_samples(EngineSound *es, int n)
 {
-    static uint8_t bytes[ENGINE_MAX_SAMPLES_PER_CALL];
-    engine_ring_bytes(es, n, bytes);
-    wexl_sound_write(es->sound, n, bytes, (es->write_position - n) & ENGINE_RING_MASK);
+    write_bytes(es, n, ring_bytes(es, n));
+}
+
+// The sound's rate, volume and pan from its bike's frame body.
+void place_sound(EngineSound *es, const Bike *bike)
+{
+    const dReal *p = dBodyGetPosition(bike_get_frame_body(bike));
+    const dReal *v = dBodyGetLinearVel(bike_get_frame_body(bike));
+    double pd[3] = {p[0], p[1], p[2]}, vd[3] = {v[0], v[1], v[2]};
+    EnginePlacement place = engine_placement(pd, vd, &g_listener, 1);
+    wexl_sound_set_rate(es->sound, place.rate);
+    wexl_sound_set_volume(es->sound, place.volume);
+    wexl_sound_set_pan(es->sound, place.pan);
 }
 
 void BM_EngineSoundFrame(benchmark::State &state)
@@ -125,13 +163,7 @@
             int n = engine_samples_due(es, wexl_sound_position(es->sound));
             plain.make(es, n, 6000000u + (uint32_t)i);
             send_samples(es, n);
-            const dReal *p = dBodyGetPosition(bike_get_frame_body(riders.bikes[i]));
-            const dReal *v = dBodyGetLinearVel(bike_get_frame_body(riders.bikes[i]));
-            double pd[3] = {p[0], p[1], p[2]}, vd[3] = {v[0], v[1], v[2]};
-            EnginePlacement place = engine_placement(pd, vd, &g_listener, 1);
-            wexl_sound_set_rate(es->sound, place.rate);
-            wexl_sound_set_volume(es->sound, place.volume);
-            wexl_sound_set_pan(es->sound, place.pan);
+            place_sound(es, riders.bikes[i]);
         }
     }
 }
@@ -170,6 +202,86 @@
     });
 }
 BENCHMARK(BM_PlainCatchUp)->Unit(benchmark::kMillisecond);
+
+// n samples at the bike's engine speed, with the load that its throttle stands for.
+void synthesise_bike(EngineSound *es, const Bike *bike, int n)
+{
+    const EngineParams &p = es->params;
+    float torque = p.low_torque + (p.high_torque - p.low_torque) * bike->throttle;
+    engine_synthesise(es, bike->engine_speed * 9.5492966f, torque, n); // rad/s to rpm
+}
+
+// One stage of the frame by itself: stage (sound, bike) for every rider, over rings that already hold
+// a synthesised signal.
+template <class Stage> void frame_stage(benchmark::State &state, Stage stage)
+{
+    Riders riders;
+    if (!riders.start((int)state.range(0))) {
+        state.SkipWithError("no audio or no bikes");
+        return;
+    }
+    for (size_t i = 0; i < riders.bikes.size(); i++)
+        synthesise_bike(&g_engine_sounds[i], riders.bikes[i], ENGINE_MAX_SAMPLES_PER_CALL);
+    for (auto _ : state)
+        for (size_t i = 0; i < riders.bikes.size(); i++)
+            stage(&g_engine_sounds[i], riders.bikes[i]);
+}
+
+void BM_EngineStageSynthesise(benchmark::State &state)
+{
+    frame_stage(state, [](EngineSound *es, const Bike *bike) { synthesise_bike(es, bike, FRAME); });
+}
+BENCHMARK(BM_EngineStageSynthesise)->Arg(20);
+
+void BM_EngineStageBytes(benchmark::State &state)
+{
+    frame_stage(state, [](EngineSound *es, const Bike *) { ring_bytes(es, FRAME); });
+}
+BENCHMARK(BM_EngineStageBytes)->Arg(20);
+
+void BM_EngineStageWrite(benchmark::State &state)
+{
+    std::vector<uint8_t> silence(FRAME, 128);
+    frame_stage(state, [&silence](EngineSound *es, const Bike *) { write_bytes(es, FRAME, silence.data()); });
+}
+BENCHMARK(BM_EngineStageWrite)->Arg(20);
+
+void BM_EngineStagePlacement(benchmark::State &state)
+{
+    frame_stage(state, place_sound);
+}
+BENCHMARK(BM_EngineStagePlacement)->Arg(20);
+
+// The baseline of the synthesis stage: the plain loop without bytes, write and placement.
+void BM_PlainStageWave(benchmark::State &state)
+{
+    PlainSound plain;
+    frame_stage(state, [&plain](EngineSound *es, const Bike *) { plain.make(es, FRAME, 6000000u); });
+}
+BENCHMARK(BM_PlainStageWave)->Arg(20);
+
+// Each stage's time and share of the frame, then what the stages leave of it. The stages run apart from
+// each other, so the rest is an estimate and may fall below 0.
+void report_stages(const RatioReporter &r)
+{
+    double frame = r.seconds("BM_EngineSoundFrame/20"), rest = frame;
+    bool all = frame > 0;
+    for (const FrameStage &s : k_stages) {
+        double t = r.seconds(s.benchmark);
+        if (t <= 0) {
+            printf("engine sound stage, %s: not measured\n", s.what);
+            all = false;
+            continue;
+        }
+        rest -= t;
+        printf("engine sound stage, %s: %.4f ms a frame", s.what, t * 1e3);
+        if (frame > 0)
+            printf(", %.1f %% of the frame", 100 * t / frame);
+        printf("\n");
+    }
+    if (all)
+        printf("engine sound, frame less its stages: %.4f ms\n", rest * 1e3);
+}
 
 } // namespace
 
@@ -181,6 +293,8 @@
         double ms = r.seconds("BM_EngineSoundFrame/20") * 1e3;
         if (ms > 0)
             printf("engine sound, 20 riders: %.3f ms a frame (goal: 1 ms or less)\n", ms);
+        r.time_ratio("engine sound, synthesis alone", "BM_EngineStageSynthesise/20", "BM_PlainStageWave/20");
+        report_stages(r);
         r.time_ratio("engine sound, 160 slots x 8820 samples", "BM_EngineSoundCatchUp", "BM_PlainCatchUp");
         r.rate_ratio("engine sound, samples a second", "BM_EngineSoundCatchUp", "BM_PlainCatchUp");
         engine_sound_free_tables();
